After AddTriangle, a mesh can report hits on the new triangle at once, but GetBounds still gives the box from the last Build. The reported box should cover added triangles straight away, with the usual padding, so that code culling by bounds does not lose them.

AddTriangle drops the tree and appends the triangle, and its own comment says that Intersect then scans a list that includes the new triangle while the bounds do not. So between an AddTriangle and the next Build the mesh contradicts itself: a ray can hit geometry lying outside the box the mesh reports. Anyone who tests the box first would skip a triangle that Intersect would have found.

Take a mesh that has never been built and add the triangle (0,0,0), (1,0,0), (0,1,0). Today m_Bounds stays the inverted box, with FLT_MAX as minimum and -FLT_MAX as maximum. With the change it becomes (-0.001, -0.001, -0.001) to (1.001, 1.001, 0.001), which is what Build gives for that mesh. If a second triangle then reaches x = 5, the maximum x goes to 5.001 at once instead of remaining at 1.001 until the next Build.

Calling Build from AddTriangle would also keep the box right, but it would repeat the whole computation for every triangle added. Growing the existing box costs three vertices per call. The padding must then be applied to each vertex, because padding the finished box on every call would widen it again and again. I put that into one helper, GrowByTriangle, and let the branch of Build for fewer than 8 triangles use it too, so both paths share one padding rule. Subtracting the same 0.001 before or after taking the minimum selects the same vertex, so that branch yields the same box as before, and an empty mesh still keeps the inverted one.

AddTriangle now reads the vertex positions, so the vertex pointers must be valid when it is called; Build already requires this of them. The box only grows here: if a vertex moves inwards, the box stays too large until Build recomputes it. A test should compare GetBounds before and after Build for a small mesh, and also add a distant triangle to a mesh that is already built.

@@ -35,6 +35,18 @@
     b[3] = n.maximum.x, b[4] = n.maximum.y, b[5] = n.maximum.z;
 }
 
+// Pads every vertex, so that a flat triangle has some thickness and repeated calls do not widen
+// the box further.
+void GrowByTriangle(float* b, const TraceTriangle& t)
+{
+    const float pad = 0.001f;
+    for (const TraceVertex* v : t.vertices) {
+        const CVec3& p = v->position;
+        const float o[6] = {p.x - pad, p.y - pad, p.z - pad, p.x + pad, p.y + pad, p.z + pad};
+        Grow(b, o);
+    }
+}
+
 float Wrap(float x)
 {
     // fmod keeps the sign, hence the shift: 1.25 gives 0.25, and -0.25 gives 0.75.
@@ -160,8 +172,9 @@
     // The tree points into the triangle array, which may move now.
     delete m_Root;
     // Until the next Build, Intersect scans the list, which already includes the new triangle; the
-    // bounds do not.
+    // bounds grow to hold it too.
     m_Root = nullptr;
+    GrowByTriangle(m_Bounds, triangle);
     m_Triangles.push_back(triangle);
     return int32_t(m_Triangles.size()) - 1;
 }
@@ -182,17 +195,7 @@
     if (m_Triangles.size() < 8) {
         EmptyBox(m_Bounds);
         for (const TraceTriangle& t : m_Triangles)
-            for (const TraceVertex* v : t.vertices) {
-                const float b[6] = {v->position.x, v->position.y, v->position.z,
-                                    v->position.x, v->position.y, v->position.z};
-                Grow(m_Bounds, b);
-            }
-        if (!m_Triangles.empty()) {
-            for (int i = 0; i < 3; ++i) {
-                m_Bounds[i] -= 0.001f;
-                m_Bounds[3 + i] += 0.001f;
-            }
-        }
+            GrowByTriangle(m_Bounds, t);
         return;
     }
     m_Root = new TraceOctreeNode;
